While the toy's string hangs at a slant, one large box around all its knots counts as changed every frame, though the string fills only a thin diagonal of it. Report a change area that follows the string more closely, so less ground is redrawn and presented.

At present all knots go to `damage.AddObjectPoints` in a single call, so the string's change is the bounding rectangle of the whole rope. That is tight for a string that hangs straight up or down the screen. It is wasteful for a slanting one, because the box grows with both width and height while the line stays a few pixels thick. Every pixel of that box counts as changed, and redrawing the ground is the expensive part of a frame.

I want to divide the rope into at most four sections and report each one with its own call. Consecutive sections have to share a knot, otherwise the link between two sections would lie outside both boxes and leave stale pixels. One box per link would fit even closer, but the frame damage merges rectangles down to a small number anyway, so a handful of sections is enough. `toyRect_` still accumulates the union of the ball and every section, because it is also passed to `AddDepthWriter` after this block. That rectangle may be looser than necessary for depth, but it still encloses the ball and all the sections.

Take 11 knots evenly spaced on the screen from (100, 100) to (500, 500), with a margin of 4.5 pixels. Ignoring rounding, the single box is 409 by 409, about 167,000 pixels. With four sections, the 10 links split into runs of 3, 3, 3 and 1. That gives three boxes of 129 by 129 and one of 49 by 49, about 52,000 pixels together. A rope with a single mass has no links, so the loop body must still run once and report that one knot, as the present call does.

The margin stays half the line width plus `FrameDamage::kMargin` for every section. The approach assumes the string is drawn as straight lines between neighbouring knots, which is probably so but should be checked in the toy's drawing code. A test should compare a repaired frame with a whole redraw while the string swings at a slant, and should also cover ropes of one and two masses.

@@ -13,6 +13,9 @@
 #include "toys/rope_simulation.h"
 
 namespace {
+
+// The toy's string is tracked in at most this many sections, each with a box of its own.
+constexpr int kStringSections = 4;
 
 // The box of a posed model's vertices in its own space; false without vertices.
 bool ModelBox(const ONEMODEL& model, VECTOR3D* low, VECTOR3D* high) {
@@ -89,8 +92,18 @@
                 }
                 // The string is a line of its own width in pixels.
                 const float halfLine = 0.5f * ONETOY::LineWidth(dogControl->dogSize);
-                toyRect_ = Union(toyRect_, damage.AddObjectPoints(knots.data(), int(knots.size()),
-                                                                  halfLine + FrameDamage::kMargin));
+                const float margin = halfLine + FrameDamage::kMargin;
+                // A slanting string fills little of one box around it. Neighbouring sections share
+                // a knot, so that no link falls between their boxes.
+                const int links = int(knots.size()) - 1;
+                const int run = std::max(1, (links + kStringSections - 1) / kStringSections);
+                int first = 0;
+                do {
+                    const int last = std::min(first + run, links);
+                    toyRect_ = Union(toyRect_, damage.AddObjectPoints(knots.data() + first,
+                                                                      last - first + 1, margin));
+                    first = last;
+                } while (first < links);
             }
         }
     }
